Dropping a boarding-bridge library's default definition, or closing the default library, leaves no default at all, even when other definitions or libraries are still there. Nothing is then offered first until something new is created. When the default goes, a remaining one should take over. For a definition, that is the nearest one under the same parent, or failing that the nearest other one that still has a parent. For a library, it is a neighbouring open library. If no candidate remains, the default stays empty as today. Emptying a whole library must still leave it without a default definition.

Two defaults live side by side in this code. A library file has its DefaultDefinition, which the record describes as the one offered first when a bridge is added, and the settings have DefaultBoardingBridge, the current library. Both are cleared correctly when the record they point at goes away, so there is no dangling pointer today. What is missing is a replacement: DropBoardingBridgeDefinition sets file->DefaultDefinition to nullptr, and DropBoardingBridgeLibraryFile does the same to Settings->DefaultBoardingBridge, with a comment saying that no other library is chosen.

The definition side recovers only by accident. NewBoardingBridgeDefinition computes first from an empty item list or a null DefaultDefinition, so the next definition created becomes the default. A user who deletes the default from a library of twenty therefore has no default until adding a twenty-first, and that new, probably unfinished definition then takes the place. Handing the default over at the moment of the drop removes both effects, and the test for first can stay as it is for a file that has really run out of candidates.

Take a file whose items are, in order, definition A at the top level, group G, definition B under G, and definition C at the top level, with A as the default. Dropping A today gives a null DefaultDefinition. With the new lines the search goes forward from A, passes G because it is a group and B because its ParentNode differs, and settles on C. Dropping C next finds no definition under the same parent, so the second search accepts B. Dropping B then leaves null, just as now.

I prefer a definition under the same parent because groups are how a library is organised, so a sibling is more likely to be a similar bridge than whatever happens to follow in the file. Taking the head of Items would be simpler, but the head may be a group, and jumping to the start of a long library is a surprising result when a close neighbour exists. Within each search I look forward first and then backward, which resembles how a selection moves after a deletion in a list.

Definitions whose ParentNode is null are passed over. Such a definition is still in the file's items but hangs under nothing, and making it the default would probably offer the user something the tree does not present. If these are the only definitions remaining, the default becomes null, and the existing rule for the next new definition applies again.

For libraries the neighbours in the global list are enough: the next one, else the previous one. There is one extra case. DefaultBoardingBridge can probably also be a drawing's pool, which is not in the global list and so has no neighbours there. When such a pool is dropped, the first open library takes over. That fallback has to compare the head with the library being dropped, because the only library in the list is itself the head and must not be chosen as its own successor.

As an example, with libraries L1, L2 and L3 open and L2 as the default, closing L2 gives a null DefaultBoardingBridge today and L3 with the new lines. Closing L3 afterwards gives L1, its previous neighbour, and closing L1 gives null. Closing a library that is not the default leaves the setting alone, since the assignment is still made only when DefaultBoardingBridge equals the library being dropped.

Timing matters in both functions. The search reads the Next and Previous links of the record's header, and for a definition also its ParentNode, so it has to run before RemoveFromList and before DetachNode. In the library drop I therefore move the reassignment ahead of RemoveFromList, rather than keeping it after the data is released. In the definition drop the existing check already sits before DetachNode, so only the assigned value changes, and the comment there has to give the new reason for the order.

ReleaseBoardingBridgeLibraryFileData needs no new code, but its order now matters more. It nulls DefaultDefinition before it drops the items one by one, so no drop in that loop matches the default and none starts a search. If the clearing came after the loop, every drop of a current default would choose a successor that is about to be freed as well. I extend the comment there so that nobody reorders it. A closed or emptied library still ends without a default definition.

Tests should pin the A, G, B, C sequence above, including the final null, and a case where the only remaining definition has no parent. On the library side they should cover a middle, a last and an only library, plus a pool that is the default while a library is open. One more should drop a definition and a library that are not defaults and check that both defaults stay put. Any existing test that expects null after dropping a default while a candidate remains would have to be checked, though the two header descriptions I rely on promise nothing of that kind.

@@ -119,6 +119,42 @@
 bool DefinesLevel(const BoardingBridgeLimit& limit, int32_t bit) { return (limit.LimitDefined & bit) != 0; }
 
 int32_t DefaultDefinitionID() { return Settings ? Settings->ActiveSystemSettings.DefaultBoardingBridgeDefintionID : 0; }
+
+// The nearest other record of the list the record is in that fits: the first one after it, else
+// the first one before it, else null. The record itself has to be in its list still.
+template <typename Fits>
+void* NearestInList(const void* record, Fits fits) {
+  for (void* item = HeaderOf(record)->Next; item; item = HeaderOf(item)->Next)
+    if (fits(item)) return item;
+  for (void* item = HeaderOf(record)->Previous; item; item = HeaderOf(item)->Previous)
+    if (fits(item)) return item;
+  return nullptr;
+}
+
+// The definition that takes over as the file's default when the given one is dropped: the nearest
+// under the same parent, else the nearest under any parent, else null. Definitions without a
+// parent are outside the tree and are passed over.
+BoardingBridgeDefinition* NextDefaultDefinition(const BoardingBridgeDefinition* definition) {
+  const auto inTree = [](const void* item) {
+    return HeaderOf(item)->StructID == kStructIdBoardingBridgeDefinition &&
+           static_cast<const BoardingBridgeTreeNode*>(item)->ParentNode != nullptr;
+  };
+  const auto sibling = [&](const void* item) {
+    return inTree(item) && static_cast<const BoardingBridgeTreeNode*>(item)->ParentNode == definition->ParentNode;
+  };
+  void* next = NearestInList(definition, sibling);
+  if (!next) next = NearestInList(definition, inTree);
+  return static_cast<BoardingBridgeDefinition*>(next);
+}
+
+// The open library that takes over as the default one when the given one is dropped: its neighbour
+// in the global list or, for a pool, which is not in that list, the first open library.
+BoardingBridgeLibraryFile* NextDefaultLibrary(const BoardingBridgeLibraryFile* file) {
+  void* next = NearestInList(file, [](const void*) { return true; });
+  // The only library of the list is its head and must not follow itself.
+  if (!next && Settings->BoardingBridgeLibraries.Head != file) next = Settings->BoardingBridgeLibraries.Head;
+  return static_cast<BoardingBridgeLibraryFile*>(next);
+}
 
 // Forgets the settings' default definition, in memory and in the system ini.
 void ResetDefaultDefinitionSettings() {
@@ -183,7 +219,8 @@
   FreeNodeTexts(file);
   Free(&file->Version);
   file->FilePath[0] = u'\0';
-  // These two point at items the loop below frees, so they are cleared first.
+  // These two point at items the loop below frees, so they are cleared first. With no default set,
+  // the drops in the loop do not look for a successor among items about to be freed either.
   file->DefaultDefinition = nullptr;
   file->FirstChild = nullptr;
   // The head is read anew on each turn, because every drop takes its item out of the list. The
@@ -208,15 +245,16 @@
 int32_t DropBoardingBridgeLibraryFile(BoardingBridgeLibraryFile** file) {
   if (!file || !*file) return 1;
   BoardingBridgeLibraryFile* dropping = *file;
+  // Without this the settings would keep a pointer to freed memory. It comes before the file leaves
+  // the global list, because the successor is found through the file's own list links.
+  if (Settings && Settings->DefaultBoardingBridge == dropping)
+    Settings->DefaultBoardingBridge = NextDefaultLibrary(dropping);
   RemoveFromList(dropping);
   // The unlocking has to come before the data is released, because that clears FilePath. Only a
   // file that has a path and more than read access is unlocked.
   if (dropping->FilePath[0] && dropping->AccessLevel > kBoardingBridgeAccessRead)
     UnlockCorvaldFile(dropping->FilePath);
   ReleaseBoardingBridgeLibraryFileData(dropping);
-  // Without this the settings would keep a pointer to freed memory. No other library is chosen in
-  // its place.
-  if (Settings && Settings->DefaultBoardingBridge == dropping) Settings->DefaultBoardingBridge = nullptr;
   ReleaseMemory(dropping, kSource, __LINE__);
   *file = nullptr;
   return 1;
@@ -267,8 +305,9 @@
     CloneBoardingBridgeDefinition(definition, source, 0, 0);
   else
     CoreResourceIDTosChar(kSource, __LINE__, &definition->Name, kUnnamedDefinitionMessage);
-  // Taken before the linking, after which the item list is no longer empty. A file whose default
-  // definition was dropped gets the next new definition as its default.
+  // Taken before the linking, after which the item list is no longer empty. A file left without a
+  // default, because no definition could take over from a dropped one, gets the next new definition
+  // as its default.
   const bool first = !file->Items.Head || !file->DefaultDefinition;
   LinkNewItem(file, parent, definition);
   if (first) file->DefaultDefinition = definition;
@@ -303,10 +342,10 @@
 // nulled and must not be used afterwards.
 int32_t DropBoardingBridgeDefinition(BoardingBridgeDefinition* definition) {
   if (!definition) return 1;
-  // Done while the definition still names its file; otherwise the file's default would point at
-  // freed memory.
+  // The file's default must not point at freed memory, so another definition takes over. Done while
+  // the definition still has its file, parent and list links, which the search needs.
   if (BoardingBridgeLibraryFile* file = definition->File) {
-    if (file->DefaultDefinition == definition) file->DefaultDefinition = nullptr;
+    if (file->DefaultDefinition == definition) file->DefaultDefinition = NextDefaultDefinition(definition);
   }
   DetachNode(definition);
   ReleaseBoardingBridgeDefinitionContents(definition);
